The tests for help, links and settlements commands restore shared state only at the end of each test body. A failed assertion or an exception therefore leaves the process on a removed settings file, or holding a pointer to a dead launcher, and unrelated tests fail. Restore the settings file, the launcher and the entries data set however a test ends.

Coverage is also thin. Check that every link follows its own stored address and returns to the built-in one, that the VAT-status page and built-in help address open, that the suppliers' update stays shut after an engine failure, and that accepted entries reach the table.

The first test reads `Registry::File()` into `previousFile`, points the registry at a file in a `TempFolder`, and calls `SetFile(previousFile)` as its last statement. Between those points stands `ASSERT_EQ(opened.urls.size(), WebLinks().size())`, and a failed ASSERT returns from the test body at once. The last statement is then skipped, while the `TempFolder` destructor still removes the folder. Every later test in the process would read and write settings at a path whose folder is gone.

The settlements tests have the same weakness with a worse result. Both call `SetLauncher(&l)` on a local `SettlementsLauncher` and clear the pointer by hand near the end. GoogleTest normally catches an exception thrown in a test body and goes on with the next test, so an exception between the two calls leaves the program with a pointer to a destroyed object. The next command that goes through the launcher would then be undefined behaviour rather than a readable failure.

The refused-entries test has a third case of this. It opens `cdsNotyT` on a local `qz::db::Table`, and the comment there already says that the data module outlives the test. The data set is closed by an explicit `Close()` before the table goes away, but again only when the body reaches that line.

The file already holds the right pattern: `Opened` installs its hook in the constructor and puts the former one back in the destructor. I follow it for the other three resources. A `TempSettings` object owns the folder and the former path, `SettlementsLauncher` registers and clears itself, and an `EntriesOnTable` object owns the table and closes the data set. A GoogleTest fixture with `TearDown` would also work, but the tests need different combinations of these resources, and small objects combine more simply.

The order of destruction matters. In `TempSettings` the destructor body runs before the members are destroyed, so the former path is back before the folder is removed. In `EntriesOnTable` the body closes `cdsNotyT` while `table` is still a live member. In the tests that open entries, that object is declared after the launcher and after the `PreparedYear`, so the data set closes first, the launcher is cleared next, and the folders go last.

With the setup safe, I look at what the web link checks leave out. The test overrides one handler and the help base, and it expects three addresses afterwards. A handler that read its setting under a misspelt name would still open its built-in page and go unnoticed, unless it happened to be that one handler. The header promises that the setting of the handler's name overrides the default for each link, so the check should walk the whole list.

For that walk I need a stored address per link that differs from the built-in one. I take the link's own `url`, add a slash and add the handler name. For a handler `LinkGofinClick` with built-in address U, the stored text is U followed by `/LinkGofinClick`. Under the new test the hook has to record exactly that text, whereas a handler that ignored its setting would record plain U and the list comparison would fail.

All the settings are written before any link is opened. Writing and opening one link at a time would also work, but with every value stored at once the test shows as well that no link picks up the value of another. The write is an ASSERT, because a settings file that cannot be written would make the comparisons below it meaningless. Afterwards each value is deleted, and `WebLinkAddress` must give the built-in address again, which pins that the default is still consulted.

`Link3Blog_JPKClick` is today only checked through `OpenWebLink`, which returns false for it. The header also says that `WebLinkAddress` gives an empty text for an unknown handler, so I put that check directly beside the existing one. The two belong together: one says that nothing is opened, the other that there is no address to open.

Help is checked with a stored base, and `OpenVatStatusPage` is a separate command with its own setting, `StatusVAT`. A new test starts from empty settings, opens the start topic and the VAT-status page, and expects two recorded addresses. The first must equal `HelpTopicAddress(HelpStartTopic)`, and the second must not be empty. I do not spell out either built-in address, because a copy of the default in the test would only have to be changed together with it.

The VAT-status page then gets a stored address made from the recorded one plus `/StatusVAT`. The list is cleared, the command runs again, and the list must hold just that text. Comparing the whole text also covers the header's statement that no NIP is passed, since anything appended to the address would break the equality.

In the accounts test, after `DataEngineFailed` is set, only the customers' call of `SettlementUpdateClick` is checked. The suppliers' call goes in next to it. The final expectation on `l.opened` stays at its three entries, ending with `TRozrachAktualO 203 0`, so a suppliers' window that opened after the failure would be caught twice: by its return value and by a fourth entry.

The refused-entries test looks at the data set alone: `ChangeCount()` is 1 and `RecordCount()` is 2. Those numbers would be the same if the accepted entry had left the change log without reaching the table. With `entries.table.RecordCount()` expected to be 1, the table itself has to hold the accepted entry and not the refused one. I also expect one item in `l.opened`, so the claim that a refusal does not stop the window rests on the launcher's record as well as on the returned value.

The opposite case is missing next to it, so I add a test whose two entries have IDNOTY 1 and 2. There the change count must be 0, and both the data set and the table must hold 2 records. It probably also takes the refresh path that a remaining change would prevent, because `Refresh` requires an empty change log. I do not assert whether the write happens before or after the window, since the header and the test's comment put it differently and that still has to be checked in the command itself.

@@ -29,17 +29,25 @@
     }
     ~Opened() { qz::os::SetOpenHook(previous); }
 };
+
+// Gives the program an empty settings file while it lives. The destructor puts the former file
+// back, also when a failed ASSERT leaves the test early.
+struct TempSettings {
+    qz::test::TempFolder folder;
+    std::string previous = qz::os::Registry::File();
+    TempSettings() { qz::os::Registry::SetFile((folder / "registry.ini").string()); }
+    ~TempSettings() { qz::os::Registry::SetFile(previous); }
+};
 }  // namespace
 
 TEST(WebLinksOpen, PagesAndHelpThroughTheHookAndSettings) {
-    qz::test::TempFolder tmp;
-    const std::string previousFile = qz::os::Registry::File();
-    qz::os::Registry::SetFile((tmp / "registry.ini").string());
+    TempSettings settings;
     Opened opened;
     // The result is true although the hook returns false: it tells that the handler has a page,
     // not that the page opened.
     for (const WebLink& l : WebLinks()) EXPECT_TRUE(OpenWebLink(l.handler)) << l.handler;
     EXPECT_FALSE(OpenWebLink("Link3Blog_JPKClick"));  // no action
+    EXPECT_TRUE(WebLinkAddress("Link3Blog_JPKClick").empty());
     // Asserted before the loop, which indexes both lists by the same i; equal sizes also show that
     // the handler without an action opened nothing.
     ASSERT_EQ(opened.urls.size(), WebLinks().size());
@@ -55,13 +63,51 @@
     OpenHelpTopic(HelpCompanyTopic);
     EXPECT_EQ(opened.urls, (std::vector<std::string>{"https://example.test/gofin", "https://help.example.test/wstep.html",
                                                      "https://help.example.test/Firma.html"}));
-    qz::os::Registry::SetFile(previousFile);
+}
+
+TEST(WebLinksOpen, EveryLinkFollowsItsOwnSettingUntilItIsDeleted) {
+    TempSettings settings;
+    Opened opened;
+    // The handler's name behind the built-in address tells the stored address from the default
+    // and shows whose setting was read.
+    std::vector<std::string> stored;
+    for (const WebLink& l : WebLinks()) {
+        stored.push_back(std::string(l.url) + "/" + l.handler);
+        ASSERT_TRUE(qz::os::Registry::WriteString(WebLinksKey, l.handler, stored.back())) << l.handler;
+    }
+    for (const WebLink& l : WebLinks()) EXPECT_TRUE(OpenWebLink(l.handler)) << l.handler;
+    EXPECT_EQ(opened.urls, stored);
+    for (const WebLink& l : WebLinks()) {
+        qz::os::Registry::DeleteValue(WebLinksKey, l.handler);
+        EXPECT_EQ(WebLinkAddress(l.handler), l.url) << l.handler;
+    }
+}
+
+TEST(WebLinksOpen, HelpAndVatStatusHaveBuiltInAddresses) {
+    TempSettings settings;
+    Opened opened;
+    OpenHelpTopic(HelpStartTopic);
+    OpenVatStatusPage();
+    ASSERT_EQ(opened.urls.size(), 2u);
+    EXPECT_EQ(opened.urls[0], HelpTopicAddress(HelpStartTopic));
+    EXPECT_FALSE(opened.urls[1].empty());
+
+    // A stored address is opened as it stands, with nothing added to it.
+    const std::string own = opened.urls[1] + "/StatusVAT";
+    ASSERT_TRUE(qz::os::Registry::WriteString(WebLinksKey, "StatusVAT", own));
+    opened.urls.clear();
+    OpenVatStatusPage();
+    EXPECT_EQ(opened.urls, std::vector<std::string>{own});
 }
 
 namespace {
 // Notes the account and side found in the context at the moment of the call, so the tests see what
 // a command set before it opened the window.
 struct SettlementsLauncher : Launcher {
+    // The program's pointer to the launcher is set and cleared with the object, so it does not
+    // outlive it, also when a test stops early.
+    SettlementsLauncher() { SetLauncher(this); }
+    ~SettlementsLauncher() override { SetLauncher(nullptr); }
     std::vector<std::string> opened;
     bool OpenSettlements() override {
         opened.push_back("TORozrach " + Ctx().SelectedAccountSymbol);
@@ -73,6 +119,16 @@
         return true;
     }
 };
+
+// Opens the data module's entries on a table held here. The data module outlives the test, so the
+// destructor closes the data set while its table still exists.
+struct EntriesOnTable {
+    qz::db::Table table;
+    explicit EntriesOnTable(const std::string& yearFolder) {
+        OpenDataSetOnTable(table, AppDataModule().cdsNotyT, yearFolder, files::Entries, "");
+    }
+    ~EntriesOnTable() { AppDataModule().cdsNotyT.Close(); }
+};
 }  // namespace
 
 TEST(WebLinksSettlements, OpenOnTheYearsAccounts) {
@@ -81,7 +137,6 @@
     Ctx().CompanyDataPath = company.Str();
     qz::test::HeldCompanyLock held(LockFilePath(company.Str()));
     SettlementsLauncher l;
-    SetLauncher(&l);
     // Two different accounts show which one was chosen: true gives 202 with side 1, false gives
     // 203 with side 0, and the settlements window gets 202 with a dash after it.
     Ctx().ReceivablesAccount = "202";
@@ -94,10 +149,25 @@
     Ctx().DataEngineFailed = true;
     EXPECT_FALSE(Rozrachunki1Click(Ctx()));
     EXPECT_FALSE(SettlementUpdateClick(Ctx(), true));
-    // The launcher is a local object, so the program's pointer to it is cleared before it goes out
-    // of scope.
-    SetLauncher(nullptr);
+    EXPECT_FALSE(SettlementUpdateClick(Ctx(), false));
     EXPECT_EQ(l.opened, (std::vector<std::string>{"TORozrach 202-", "TRozrachAktualO 202 1", "TRozrachAktualO 203 0"}));
+}
+
+TEST(WebLinksSettlements, AcceptedEntriesReachTheTable) {
+    ResetContext();
+    ResetAppDataModule();
+    qz::test::PreparedYear y;
+    y.SetContext();
+    SettlementsLauncher l;
+    EntriesOnTable entries(y.year);
+    TDM& dm = AppDataModule();
+    dm.cdsNotyT.AppendRecord({1, "20-01-00001"});
+    dm.cdsNotyT.AppendRecord({2, "20-01-00002"});
+    EXPECT_TRUE(Rozrachunki1Click(Ctx()));
+    EXPECT_EQ(dm.cdsNotyT.ChangeCount(), 0);
+    EXPECT_EQ(dm.cdsNotyT.RecordCount(), 2);
+    EXPECT_EQ(entries.table.RecordCount(), 2);
+    EXPECT_EQ(l.opened.size(), 1u);
 }
 
 TEST(WebLinksSettlements, EntriesTheTableRefusesAreReportedAndKept) {
@@ -106,10 +176,8 @@
     qz::test::PreparedYear y;
     y.SetContext();
     SettlementsLauncher l;
-    SetLauncher(&l);
+    EntriesOnTable entries(y.year);
     TDM& dm = AppDataModule();
-    qz::db::Table table;
-    OpenDataSetOnTable(table, dm.cdsNotyT, y.year, files::Entries, "");
     dm.cdsNotyT.AppendRecord({1, "20-01-00001"});
     dm.cdsNotyT.AppendRecord({1, "20-01-00002"});  // the same IDNOTY: refused
     qz::test::ScriptedMessages messages;
@@ -121,8 +189,6 @@
     // counts as 1, and both remain in the data set.
     EXPECT_EQ(dm.cdsNotyT.ChangeCount(), 1) << "the refused entry stays to be mended";
     EXPECT_EQ(dm.cdsNotyT.RecordCount(), 2);
-    // The data module outlives this test but the table is local, so the data set is closed while
-    // its table still exists.
-    dm.cdsNotyT.Close();
-    SetLauncher(nullptr);
+    EXPECT_EQ(entries.table.RecordCount(), 1) << "the table holds the accepted entry alone";
+    EXPECT_EQ(l.opened.size(), 1u) << "the window opens all the same";
 }
